When RotatePalette fails partway, because the display refuses a palette entry or drawing the tiles fails, the position in the rotation list has already moved on. A caller that repeats the step then skips a place in the colour list, and in two-colour modes the list gets out of step with the blinking tiles. A step that fails should leave the rotation position and the blink phase as they were before it, so that repeating an advancing step carries out that same step. Steps that succeed must give the same colours, offsets and phases as today.

A colour step keeps two values between calls, rotationOffset and blinkPhase, and today both are namespace-level variables that the sections of the step change as they go. RotateListColours assigns rotationOffset at its very top, before any palette entry is written. BlinkTiles and AlternateColourSet do the opposite: they flip blinkPhase only after the drawing or SelectColourSet has returned. So the two halves of the same state follow different rules when something throws.

That matters because the screen services report refusal by throwing a numbered Failure, and screen::Guarded offers handlers the choice Resume::Repeat, which runs the failed operation again. Repeating RotatePalette is only sound if the failed attempt has not already moved the animation. I still have to check which of the program's RotatePalette calls sit inside such a guard, but the function should behave properly under the program's own retry mechanism in any case.

Take a list with lastEntry 111, a colourCount of 16 and a rotationOffset of 53. RotatePalette(1) sets rotationOffset to 52 and starts handing out entries from attribute 14 downwards. If SetPaletteEntry fails at attribute 10, attributes 14 to 11 already hold entries 52 to 49, and rotationOffset stays at 52. Repeating the call moves it to 51, so the position that should have been shown in full is skipped. With the new behaviour the stored offset is still 53 after the failure, the repeated call computes 52 again, and it writes the same four entries before going on to attribute 10.

The second case crosses sections. Suppose paletteSize is not 0, colourCount is 2, the offset is 10 and the phase is 1. The list section succeeds and leaves 9, then DrawAllTiles throws. The phase is still 1, because its flip comes after the drawing, but the offset has moved. A repeat therefore ends with offset 8 and phase 0, where one clean step would have given 9 and 0. This example shows that assigning rotationOffset at the end of RotateListColours would not be enough: the whole step has to succeed before either value is kept.

So I put both values into one small struct and let RotatePalette work on a local copy. Each section receives that copy by reference, and RotatePalette stores it back as its last action. If any section throws, the assignment is never reached and the stored state is the one from the latest complete step. The alternative is to catch the failure, restore the old values and rethrow, but that needs a handler which does nothing except undo, and ProgramEnd, which is not a Failure, would need the same treatment. The copy covers any exception without a handler, and it costs two int16_t values.

The choice of the next offset becomes a function that takes the previous offset and returns the new one, without touching stored state. It keeps the three cases as they are: a random place for kStartAtRandom, 0 for kStartAtZero, and otherwise the previous index minus one. The bounds test also stays the same, so a value below 0 or at or above lastEntry becomes lastEntry. The random case still multiplies by paletteSize and not by the number of entries in use, because changing that would alter which colours a successful start picks.

Passing the copy by reference also keeps the order of effects inside one step. AlternateColourSet sees whatever phase BlinkTiles left in the copy, just as it sees the shared variable today. When there is no tile, lastEntry is -1, the offset becomes -1 and the list section returns early. That is a completed section and not a failure, so the -1 is still stored, and RotationOffset() reports it as before.

I do not try to undo what has already reached the screen. Palette entries written before the failure stay written, and tiles keep a colour already assigned to them. For an advancing step this is harmless, because the repeat computes the same offset and phase and writes the same values again. A repeated random start is different: it draws a fresh number, as it does now, so it may begin somewhere else. That is acceptable for a start that is random anyway.

There is one visible consequence for a caller whose handler answers Resume::Next. After a failed advance from 53, RotationOffset() returns 53 and not 52, and the following step goes to 52 instead of 51. I think this is the right reading, since the offset should describe a step that was really carried out. ResetRotation still puts both values back to 0, and the two accessors keep their signatures.

A test can provoke the cross-section failure without any special display. With a two-colour profile, a non-zero paletteSize and a tileCount larger than the dimensioned tiles array, the loop in BlinkTiles throws a Failure from the array's index check after the list section has run. The test should check that RotationOffset() and BlinkPhase() are unchanged, then dimension the arrays properly, repeat the step and expect exactly one advance and one flip. A second check should start from offset 0, where the repeat must land on lastEntry and not one below it.

@@ -11,27 +11,40 @@
 
 namespace {
 
-int16_t rotationOffset = 0;  // list index the highest rotated attribute took at the latest step
-int16_t blinkPhase = 0;      // two-colour tiles' colour and mode 1's colour set
+// Where the animation stands after the latest complete step. A step works on a copy and stores it
+// at its end, so that a step cut short by a failure can be repeated from the same place.
+struct AnimationState {
+  int16_t rotationOffset = 0;  // list index the highest rotated attribute took at the latest step
+  int16_t blinkPhase = 0;      // two-colour tiles' colour and mode 1's colour set
+};
+
+AnimationState animation;
 
 constexpr int16_t kStartAtRandom = -1;
 constexpr int16_t kStartAtZero = 0;
 
+// The list index a step gives the highest rotated attribute, when the step before it gave
+// `previous`; anything outside the entries in use becomes `lastEntry`.
+int16_t NextRotationOffset(int16_t rotateCode, int16_t previous, int16_t lastEntry) {
+  int16_t offset = 0;
+  if (rotateCode == kStartAtRandom) {
+    const double product =
+        static_cast<double>(screen::RandomFraction()) * state::profile.paletteSize;
+    offset = static_cast<int16_t>(std::floor(product));
+  } else if (rotateCode != kStartAtZero) {
+    offset = static_cast<int16_t>(previous - 1);
+  }
+  if (offset < 0 || offset >= lastEntry) return lastEntry;
+  return offset;
+}
+
 // Section A: recolours attributes rotatedAttributes .. 1 from the list, one place further on.
-void RotateListColours(int16_t rotateCode) {
+void RotateListColours(int16_t rotateCode, AnimationState& step) {
   const state::ModeProfile& profile = state::profile;
-  if (rotateCode == kStartAtRandom) {
-    const double product = static_cast<double>(screen::RandomFraction()) * profile.paletteSize;
-    rotationOffset = static_cast<int16_t>(std::floor(product));
-  } else if (rotateCode == kStartAtZero) {
-    rotationOffset = 0;
-  } else {
-    rotationOffset = static_cast<int16_t>(rotationOffset - 1);
-  }
   const int16_t lastEntry = state::tileCount - 1 < profile.paletteSize
                                 ? static_cast<int16_t>(state::tileCount - 1)
                                 : static_cast<int16_t>(profile.paletteSize - 1);
-  if (rotationOffset < 0 || rotationOffset >= lastEntry) rotationOffset = lastEntry;
+  step.rotationOffset = NextRotationOffset(rotateCode, step.rotationOffset, lastEntry);
   // Without a tile there is no list entry to use (and index -1 does not exist).
   if (lastEntry < 0) return;
 
@@ -40,7 +53,7 @@
     const auto tileColours = static_cast<int16_t>(profile.colourCount - 2);
     rotatedAttributes = tileColours < lastEntry ? tileColours : lastEntry;
   }
-  int16_t entry = rotationOffset;
+  int16_t entry = step.rotationOffset;
   for (int16_t attribute = rotatedAttributes; attribute >= 1; --attribute) {
     screen::SetPaletteEntry(attribute, state::rotationPalette[static_cast<std::size_t>(entry)]);
     entry = static_cast<int16_t>(entry - 1);
@@ -49,35 +62,37 @@
 }
 
 // Section B: every tile redrawn as its outline in blinkPhase.
-void BlinkTiles() {
-  for (int32_t k = 0; k < state::tileCount; ++k) state::tiles[k].colour = blinkPhase;
+void BlinkTiles(AnimationState& step) {
+  for (int32_t k = 0; k < state::tileCount; ++k) state::tiles[k].colour = step.blinkPhase;
   DrawAllTiles(state::tiles, state::tileOrder);
-  blinkPhase = static_cast<int16_t>((blinkPhase + 1) % 2);
+  step.blinkPhase = static_cast<int16_t>((step.blinkPhase + 1) % 2);
 }
 
 // Section C: mode 1 without a palette alternates its two colour sets.
-void AlternateColourSet() {
-  screen::SelectColourSet(blinkPhase);
-  blinkPhase = static_cast<int16_t>((blinkPhase + 1) % 2);
+void AlternateColourSet(AnimationState& step) {
+  screen::SelectColourSet(step.blinkPhase);
+  step.blinkPhase = static_cast<int16_t>((step.blinkPhase + 1) % 2);
 }
 
 }  // namespace
 
 void RotatePalette(int16_t rotateCode) {
   const state::ModeProfile& profile = state::profile;
-  if (profile.paletteSize != 0) RotateListColours(rotateCode);
-  if (profile.colourCount == 2) BlinkTiles();
+  AnimationState step = animation;
+  if (profile.paletteSize != 0) RotateListColours(rotateCode, step);
+  if (profile.colourCount == 2) BlinkTiles(step);
   if (profile.mode == 1 && (state::probedMode == 1 || state::probedMode == 13))
-    AlternateColourSet();
+    AlternateColourSet(step);
+  // Reached only when no section failed.
+  animation = step;
 }
 
 void ResetRotation() {
-  rotationOffset = 0;
-  blinkPhase = 0;
+  animation = AnimationState{};
 }
 
-int16_t RotationOffset() { return rotationOffset; }
-int16_t BlinkPhase() { return blinkPhase; }
+int16_t RotationOffset() { return animation.rotationOffset; }
+int16_t BlinkPhase() { return animation.blinkPhase; }
 
 void WaitDelay(float seconds) {
   const double start = screen::ClockSeconds();
